A run that is given a faulty input script or window script learns of it late. The content is checked first, and for a window script the whole runtime is started too. If both scripts are faulty, only the input script's fault is reported. Please have a faulty script end the run before any data folder is chosen or created and before any content is loaded, with every faulty script the run uses reported at once. If the content is also bad, the script faults are what gets reported. Messages and exit codes stay as they are. Play has grown long, so the window and headless setup should also stop repeating itself.

Play does its preparation in an order that follows how the function grew, not what each step costs. It picks a data folder, loads the project, validates the build list, and only then reads the input script. The window script comes later still: it is loaded inside the `if (window)` block, when the `Runtime` already exists. Both scripts are files named by the user, and both can be judged without any content at all.

The cost of that order is real. A headless run without a data folder of its own creates a `TemporaryDataFolder`, and `records.kept` stays empty because `scratch` is set. Unless the shipped record vouches for the scenes, the check loads them. All of this happens before the program says that a comma is missing in the input script. For a window script the player's settings store has also been opened and its lock taken.

There is a second awkwardness. The two catch blocks sit far apart and each returns at once, so a run with two faulty scripts reports one fault, waits for the user to mend it, and then reports the other. The build list check hands back a list of errors, and Play prints all of them. The scripts deserve the same treatment.

I therefore want one step that reads both scripts and yields what the rest of Play needs: the input device, the frame lengths, the restart frames and the window script. A small struct, `RunScripts`, holds these, and `ReadScripts` fills it. It returns `std::nullopt` once it has reported the faults, which lets Play return `ExitFailure` in one place. The messages keep their exact wording, "runner: bad input script: %s" and "runner: bad window script: %s".

The simplest alternative is to move the two existing blocks up inside Play. That fixes the order, but it makes an already long function carry four more locals from its first lines to its last, and reporting both faults would need another flag there. A separate function keeps that flag local to the place where it matters.

The step has to run before the data folder is chosen, otherwise a faulty script still creates a temporary folder. That raises a question about exceptions. The script readers are expected to throw `ContentException`, but the comment in the final handler says that a file must never end the program with an abort, and that handler guards only what is inside the `try`. So the `try` has to begin before `ReadScripts` is called, and the choice of the data folder moves inside it too.

Moving `scratch` into the `try` affects its lifetime, so I check that. It is declared before the `Runtime`, so it is destroyed after it, and the store has let go of the folder by the time the folder is removed. On an exception the folder now goes during unwinding, before the handler prints, instead of afterwards. The output and the exit code are the same either way.

The data folder choice becomes `ChooseDataDir`, in the manner of `ChooseHost`. It takes `scratch` by reference because Play still asks `!scratch` to decide whether a content check record is worth keeping. The three cases stay as they are: the folder given in the options, the player's folder for a window, and a temporary one otherwise. Both failures keep their messages, including the one about HOME and XDG_DATA_HOME.

The window script needs some care. Today it is read only when a window is really shown, so a run that falls back to headless ignores it, whatever the file holds. I keep that by testing `window && o.windowScript`. In the build without a window the load stays under `RUNNER_NO_WINDOW`, as now, because I have not checked whether that build links the window script reader. The `window` parameter is then unused there, hence `[[maybe_unused]]`. The struct names `Engine::WindowScript` in both builds, so I include its header directly instead of relying on the window header to bring it in.

The last repetition is the host setup. Both branches assign `frames`, `saveScene`, `frameSeconds`, `restartLevel`, `restartFrames` and `stopSignal` with the same expressions. `WindowOptions` derives from `HostOptions` and `HeadlessOptions` is an alias of it, so one `SetHostOptions` taking a `HostOptions&` serves both. The options that only a window uses, such as `windowInput` and `watch`, stay in the window branch. The helper moves the frame lengths out of the scripts, so it must be called after `StartRecording`, which asks whether they are empty, and it is.

Take a headless run with no data folder given and an input script that does not parse. Today it creates a temporary folder, loads the project, runs `ValidateBuildList`, then prints the "runner: bad input script" line and returns `ExitFailure`, which is 1. With the new order it prints the same line and returns 1, and neither the folder nor the project is touched. If the project is broken as well, today the "bad content" line comes out and the script fault stays hidden; afterwards the script fault comes out and the content is not looked at. That is a case where the reported text changes for a single faulty script, and the task asks for it.

Now take a window run where both scripts are faulty and the content is good. Today it prints one line, about the input script, and returns 1. Mending that file and starting again brings out the second line, after the runtime has been built. With the new lines the first start prints both, the input script's first, and still returns 1. When only the window script is bad, its single line is the same as before but arrives before the store is opened.

The autopilot's condition must not shift. It is still created only when no scripted device exists and either the run is headless without `noAutopilot` or `autopilot` is set. It now goes into `scripts->device`, which, like the old local, is declared before the runtime, so the order of destruction on an early return is also what it was.

Tests should pin down the order and the count. A headless run with a faulty input script and a content folder that does not exist should name the script, not the content, and should exit with 1. With a data folder given that does not exist yet, a faulty script should leave it uncreated. On a machine with a display, two faulty scripts should give two lines. A faulty window script in a headless run should still be ignored, if the command line accepts that combination, which I would check first.

@@ -14,6 +14,7 @@
 #include "engine/core/Time.h"
 #include "engine/host/BuildListCheck.h"
 #include "engine/host/Headless.h"
+#include "engine/host/WindowScript.h"
 #ifndef RUNNER_NO_WINDOW
 #include "engine/host/window/Window.h"
 #endif
@@ -90,6 +91,86 @@
     return exitCode;
 }
 
+// What the run's script files hold: the input script's device, frame lengths and level
+// restarts, and the window script. The part of a script that is not given is empty.
+struct RunScripts {
+    std::unique_ptr<Engine::InputDevice> device;
+    std::vector<double> frameSeconds;
+    std::vector<int> restartFrames;
+    std::optional<Engine::WindowScript> window;
+};
+
+// Reads the script files the run is given (the window's only when a window is shown).
+// Nothing when one of them is bad; each bad one is reported, so all can be mended at once.
+std::optional<RunScripts> ReadScripts(const Runner::PlayOptions& o,
+                                      [[maybe_unused]] bool window) {
+    RunScripts scripts;
+    bool good = true;
+    if (o.inputScript) {
+        try {
+            Engine::InputScript script = Engine::InputScript::Load(*o.inputScript);
+            scripts.frameSeconds = std::move(script.frameSeconds);
+            scripts.restartFrames = script.RestartFrames();
+            scripts.device = std::make_unique<Engine::ScriptedInput>(std::move(script));
+        } catch (const Engine::ContentException& e) {
+            std::fprintf(stderr, "runner: bad input script: %s\n", e.Error().Describe().c_str());
+            good = false;
+        }
+    }
+#ifndef RUNNER_NO_WINDOW
+    if (window && o.windowScript) {
+        try {
+            scripts.window = Engine::WindowScript::Load(*o.windowScript);
+        } catch (const Engine::ContentException& e) {
+            std::fprintf(stderr, "runner: bad window script: %s\n", e.Error().Describe().c_str());
+            good = false;
+        }
+    }
+#endif
+    if (!good) {
+        return std::nullopt;
+    }
+    return scripts;
+}
+
+// The player's save belongs to the window; a headless run plays in a folder of its own
+// (made in `scratch`, and removed with it) unless it is given one. Nothing, with the reason
+// reported, when there is no folder to play in.
+std::optional<std::filesystem::path>
+ChooseDataDir(const Runner::PlayOptions& o, bool window,
+              std::optional<Runner::TemporaryDataFolder>& scratch) {
+    if (o.dataDir) {
+        return o.dataDir;
+    }
+    if (window) {
+        const auto player = Runner::PlayerDataFolder();
+        if (!player) {
+            std::fprintf(stderr, "runner: no data folder: set HOME or XDG_DATA_HOME, or give "
+                                 "--data-dir\n");
+        }
+        return player;
+    }
+    try {
+        scratch.emplace();
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "runner: %s\n", e.what());
+        return std::nullopt;
+    }
+    return scratch->Path();
+}
+
+// The options a window and a headless run share. The frame lengths and the restarts are
+// moved out of `scripts`.
+void SetHostOptions(Engine::HostOptions& options, const Runner::PlayOptions& o, int frames,
+                    RunScripts& scripts) {
+    options.frames = frames;
+    options.saveScene = o.saveScene;
+    options.frameSeconds = std::move(scripts.frameSeconds);
+    options.restartLevel = Runner::RestartLevel;
+    options.restartFrames = std::move(scripts.restartFrames);
+    options.stopSignal = &Runner::StopSignals::Received();
+}
+
 int Play(const Runner::PlayOptions& o) {
     // The console is for what needs a look; the whole story is in --verbose or the log file.
     auto console = std::make_shared<Engine::ConsoleSink>();
@@ -123,32 +204,22 @@
         }
     }
 
-    // The player's save belongs to the window; a headless run plays in a folder of its own
-    // unless it is given one.
-    std::optional<Runner::TemporaryDataFolder> scratch;
-    Engine::RuntimeConfig config;
-    config.screen = o.screen;
-    if (o.dataDir) {
-        config.dataDir = *o.dataDir;
-    } else if (window) {
-        const auto player = Runner::PlayerDataFolder();
-        if (!player) {
-            std::fprintf(stderr, "runner: no data folder: set HOME or XDG_DATA_HOME, or give "
-                                 "--data-dir\n");
-            return Runner::ExitFailure;
-        }
-        config.dataDir = *player;
-    } else {
-        try {
-            scratch.emplace();
-        } catch (const std::filesystem::filesystem_error& e) {
-            std::fprintf(stderr, "runner: %s\n", e.what());
-            return Runner::ExitFailure;
-        }
-        config.dataDir = scratch->Path();
-    }
-
     try {
+        // The scripts first, as they are quick to read: a bad one ends the run before a data
+        // folder is made and before any content is loaded.
+        std::optional<RunScripts> scripts = ReadScripts(o, window);
+        if (!scripts) {
+            return Runner::ExitFailure;
+        }
+        std::optional<Runner::TemporaryDataFolder> scratch;
+        const auto dataDir = ChooseDataDir(o, window, scratch);
+        if (!dataDir) {
+            return Runner::ExitFailure;
+        }
+        Engine::RuntimeConfig config;
+        config.screen = o.screen;
+        config.dataDir = *dataDir;
+
         // Read once: checked here, then handed to the runtime that plays it.
         Engine::Project project = Engine::Project::Load(o.content);
         // The record made with the content (installed or built) is taken first; a fresh
@@ -164,24 +235,9 @@
             }
             return Runner::ExitFailure;
         }
-        std::unique_ptr<Engine::InputDevice> device;
-        std::vector<double> frameSeconds;
-        std::vector<int> restartFrames;
-        if (o.inputScript) {
-            try {
-                Engine::InputScript script = Engine::InputScript::Load(*o.inputScript);
-                frameSeconds = std::move(script.frameSeconds);
-                restartFrames = script.RestartFrames();
-                device = std::make_unique<Engine::ScriptedInput>(std::move(script));
-            } catch (const Engine::ContentException& e) {
-                std::fprintf(stderr, "runner: bad input script: %s\n",
-                             e.Error().Describe().c_str());
-                return Runner::ExitFailure;
-            }
-        }
         const int frames = o.frames.value_or(window ? 0 : Runner::HeadlessDefaultFrames);
-        if (!device && ((!window && !o.noAutopilot) || o.autopilot)) {
-            device = std::make_unique<Runner::Autopilot>(frames == 0);
+        if (!scripts->device && ((!window && !o.noAutopilot) || o.autopilot)) {
+            scripts->device = std::make_unique<Runner::Autopilot>(frames == 0);
         }
         Engine::Runtime runtime(config, std::move(project));
         Runner::ConnectSoundCues();
@@ -196,13 +252,13 @@
             return Runner::ExitFailure;
         }
         auto* input = runtime.GetSystem<Engine::InputSystem>();
-        if (device) {
-            input->SetDevice(std::move(device));
+        if (scripts->device) {
+            input->SetDevice(std::move(scripts->device));
         }
         if (o.record) {
             // A window's frames last as long as they really take, and a replayed window run's
             // as the script says; plain headless ones are what a headless replay makes again.
-            input->StartRecording(window || !frameSeconds.empty(), frames);
+            input->StartRecording(window || !scripts->frameSeconds.empty(), frames);
         }
         const auto finish = [&](int exitCode) {
             std::printf(
@@ -219,18 +275,10 @@
 #ifndef RUNNER_NO_WINDOW
         if (window) {
             Engine::WindowOptions options;
-            if (o.windowScript) {
-                try {
-                    options.script = Engine::WindowScript::Load(*o.windowScript);
-                } catch (const Engine::ContentException& e) {
-                    std::fprintf(stderr, "runner: bad window script: %s\n",
-                                 e.Error().Describe().c_str());
-                    return Runner::ExitFailure;
-                }
+            SetHostOptions(options, o, frames, *scripts);
+            if (scripts->window) {
+                options.script = std::move(*scripts->window);
             }
-            options.restartLevel = Runner::RestartLevel;
-            options.restartFrames = std::move(restartFrames);
-            options.frames = frames;
             options.windowInput = !o.inputScript && !o.autopilot;
             options.debugShapes = o.debugShapes;
             options.watch = o.watch;
@@ -238,19 +286,11 @@
                 options.screenshot = *o.screenshot;
                 options.screenshotFrame = o.screenshotFrame;
             }
-            options.saveScene = o.saveScene;
-            options.frameSeconds = std::move(frameSeconds);
-            options.stopSignal = &Runner::StopSignals::Received();
             return stopped(finish(Engine::RunWindow(runtime, options)));
         }
 #endif
         Engine::HeadlessOptions options;
-        options.frames = frames;
-        options.saveScene = o.saveScene;
-        options.frameSeconds = std::move(frameSeconds);
-        options.restartLevel = Runner::RestartLevel;
-        options.restartFrames = std::move(restartFrames);
-        options.stopSignal = &Runner::StopSignals::Received();
+        SetHostOptions(options, o, frames, *scripts);
         return stopped(finish(Engine::RunHeadless(runtime, options)));
     } catch (const Engine::ContentException& e) {
         std::fprintf(stderr, "runner: bad content: %s\n", e.Error().Describe().c_str());
